Some checks in the resource loading tests pass for the wrong reason. The image names that must be refused belong to files that could not load under any name, or that the test never creates. The check that one file under two ids is loaded twice also holds when the second load fails, and the placeholder's transparency is checked in a way that a bitmap without pixels satisfies. Make these checks fail when the loader really misbehaves, and make a test file that cannot be written fail its test. The loader itself stays as it is.

The weakness is in the tests, not in the loader. A test that expects a refusal is only useful if the refusal has a single possible cause. In several places here a second cause gives the same answer, so the rule named in the comment could disappear from the loader and the check would still hold.

The clearest case is OnlyPngNamesInAnyCaseLoad. It writes knob.jpg with the text "not an image" and expects width 0 for "pics/knob.jpg". If OSLoadBitmap ignored the extension and opened the file as spelt, decoding would fail, b would be null, and the width compared would still be 0. The file therefore has to contain a PNG that decodes. With a 5 by 5 image under that name, a loader that ignores the extension returns width 5 against the expected 0, and the case fails as it should. The loader as it stands is documented to accept only names ending in ".png", so the case keeps passing.

The case without an extension has a similar gap. "Knob" has a Knob.png beside it, which catches a loader that appends the extension, but no file is called plain Knob, so a loader that opens the name as spelt is not caught. I add a file called Bare that holds a valid PNG. I also add the name "Knob.jpg", which does not exist itself but has a Knob.png beside it. It covers the opposite mistake, where the extension is replaced before it is checked. Every existing row stays.

I also want proof that the two oddly named files are loadable, because otherwise the same doubt returns in a new form. Calling LICE_LoadPNG directly on knob.jpg and Bare settles that, since it takes a path and is documented to care about the content of the file. If either one does not decode, the test stops before it draws any conclusion about names.

AMissingImageIsATransparentPlaceholder has the same problem with "skin.txt". The test reads the coded resources folder, and nothing in the test creates such a file there, so that row is probably just a third missing file. A TempFolder lets me create skin.txt as a real 6 by 8 image, with a skin.png of the same size next to it. Today the row expects a width and height of 1, and an absent file satisfies that. With the image present, a loader that decoded skin.txt or switched to skin.png would give 6 by 8 and fail. I considered adding the file to the coded folder, but that folder is generated by the build and serves other tests, so a folder owned by this test is the smaller change.

Moving to a new folder brings a risk of its own: if the Surface did not read from it, every name would look missing and all rows would pass. Loading skin.png first and requiring width 6 rules that out. The cache is keyed by id and shared by the whole program, so this load needs an id that the rows do not use, and 9100 is free among the ids of this test. The loader also promises a placeholder for an unreadable image, so I add a row for a broken.png that holds five bytes of text, with 2 states and an expected height of 2.

The transparency check is weak for another reason. LICE_GetPixel returns 0 outside the bitmap as well as for a transparent pixel, so a bitmap of size 0 by 0 satisfies the present comparison. W and H do not help, because they are fields of IBitmap and not the size of mData. I check the width and height of mData first and then read each row. For "nothere.png" with 3 states, that means rows 0, 1 and 2 instead of row 0 alone.

In TheCacheKeysOnTheIdAlone, the second id is checked only by EXPECT_NE on the two mData pointers. If loading a.png under 9013 failed, the result would be a placeholder, whose pointer also differs from first.mData, and the claim that the file is loaded twice would pass. Requiring 10 by 20 and the colour that TempFolder::png writes, which holds the width in red and the height in green, shows that the second bitmap is the image.

All of this depends on the files being written. TempFolder::png already asserts that, but TempFolder::write streams into a temporary ofstream and discards its state. If broken.png never reached the folder, its case would pass as a missing file. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert its state. An ASSERT in a helper only returns from the helper, but the test is still marked as failed, which is enough here.

The new expectations follow from the documented behaviour of LoadIBitmap, OSLoadBitmap and the LICE functions, so the program needs no change. The one point I would confirm by running the tests is that the placeholder's own bitmap has the size reported in W and H, which the description of LoadIBitmap implies.

@@ -42,7 +42,11 @@
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(file(name), std::ios::binary) << bytes;
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that never reached the folder would pass for one that is refused.
+        ASSERT_TRUE(out.good()) << name;
     }
     void png(const std::string& name, int w, int h) const {
         LICE_MemBitmap b(w, h);
@@ -117,7 +121,13 @@
     TempFolder dir;
     dir.png("Knob.png", 4, 6);
     dir.png("Odd.PNG", 3, 3);
-    dir.write("knob.jpg", "not an image");
+    // These two hold sound PNGs, so nothing but their names can keep them from loading.
+    dir.png("knob.jpg", 5, 5);
+    dir.png("Bare", 6, 6);
+    for (const char* name : {"knob.jpg", "Bare"}) {
+        std::unique_ptr<LICE_IBitmap> image(LICE_LoadPNG(dir.file(name).c_str()));
+        ASSERT_TRUE(image) << name;
+    }
     dir.write("broken.png", "12345");
     Surface s(20, 20, dir.path.c_str());
     struct Case {
@@ -126,10 +136,11 @@
     };
     // Each case names the width of the image it should load, 0 where none: the extension is
     // matched in any case, while another extension, none, bad PNG bytes, a missing file and an
-    // empty name fail.
+    // empty name fail. Knob and Knob.jpg do not exist, but have a Knob.png beside them that must
+    // not be taken in their place.
     for (Case c : {Case{"pics/Knob.PNG", 4}, Case{"Knob.png", 4}, Case{"Knob.pNg", 4}, Case{"Odd.PNG", 3},
                    Case{"pics/knob.jpg", 0}, Case{"Knob", 0}, Case{"broken.png", 0}, Case{"missing.png", 0},
-                   Case{"", 0}}) {
+                   Case{"Knob.jpg", 0}, Case{"Bare", 0}, Case{"", 0}}) {
         std::unique_ptr<LICE_IBitmap> b(s.g->OSLoadBitmap(1, c.name));
         EXPECT_EQ(b ? b->getWidth() : 0, c.width) << c.name;
     }
@@ -153,6 +164,12 @@
     EXPECT_FALSE(second.mFramesAreHorizontal);
     IBitmap again = s.g->LoadIBitmap(9013, "a.png", 1);
     EXPECT_NE(again.mData, first.mData) << "one file under two ids is loaded twice";
+    // The placeholder of a failed load would differ from the first bitmap too: this one must be
+    // a.png, with its size and colour.
+    ASSERT_TRUE(again.mData);
+    EXPECT_EQ(again.W, 10);
+    EXPECT_EQ(again.H, 20);
+    EXPECT_EQ(LICE_GetPixel(again.mData, 0, 0), LICE_RGBA(10, 20, 7, 255));
 
     // A surface with an empty resource folder still gets the bitmap, from the shared cache.
     Surface other(20, 20, "");
@@ -160,23 +177,35 @@
 }
 
 TEST(LoadBitmap, AMissingImageIsATransparentPlaceholder) {
-    Surface s(20, 20, QUILO_CODED_RESOURCE_DIR);
+    TempFolder dir;
+    // skin.txt is a sound image that only its name keeps from loading; broken.png has the right
+    // name but does not decode.
+    dir.png("skin.png", 6, 8);
+    dir.png("skin.txt", 6, 8);
+    dir.write("broken.png", "12345");
+    Surface s(20, 20, dir.path.c_str());
+    // An image of the folder does load, so the placeholders below are not due to the folder.
+    ASSERT_EQ(s.g->LoadIBitmap(9100, "skin.png").W, 6);
     struct Case {
         int id;
         const char* name;
         int states;
         int height;
     };
-    // A missing file or a name not ending in .png gives a 1-wide transparent placeholder, as tall
-    // as the states when they are positive, else 1, keeping the states given.
-    for (Case c :
-         {Case{9101, "nothere.png", 3, 3}, Case{9102, "nothere.png", 0, 1}, Case{9103, "skin.txt", -4, 1}}) {
+    // A missing file, a name not ending in .png or bad PNG bytes give a 1-wide transparent
+    // placeholder, as tall as the states when they are positive, else 1, keeping the states given.
+    for (Case c : {Case{9101, "nothere.png", 3, 3}, Case{9102, "nothere.png", 0, 1},
+                   Case{9103, "skin.txt", -4, 1}, Case{9104, "broken.png", 2, 2}}) {
         IBitmap b = s.g->LoadIBitmap(c.id, c.name, c.states);
-        ASSERT_TRUE(b.mData);
+        ASSERT_TRUE(b.mData) << c.name;
         EXPECT_EQ(b.W, 1);
         EXPECT_EQ(b.H, c.height);
         EXPECT_EQ(b.N, c.states);
-        EXPECT_EQ(LICE_GetPixel(b.mData, 0, 0), 0u);
+        // LICE_GetPixel gives 0 outside a bitmap too, so the pixels must exist before they are read.
+        ASSERT_EQ(b.mData->getWidth(), 1) << c.name;
+        ASSERT_EQ(b.mData->getHeight(), c.height) << c.name;
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(LICE_GetPixel(b.mData, 0, y), 0u) << c.name << " row " << y;
     }
 }
 
